When a run in this window breaks off with an error, the Continue button stays hidden and the progress bar stays where it stopped. A distance that is no whole number, or a code file that cannot be read or written, therefore leaves the user unable to correct the problem and try again in the same showing.

After such an error, Continue should be back and the bar should be empty and as visible as before the run. The error itself must still reach the caller. Refused entries, missing code files and completed runs should leave Continue as they do today.

`OKBtnClick` hides `OKBtn` and then calls `run()`. In the present code `OKBtn` is shown again at one place only, the branch where `entriesPass` refuses the entries at the first file. That branch even says why: the user corrects the entries and continues again. The same wish holds for a run that ends in an exception, but nothing serves it there, because the exception leaves `run()` and `OKBtnClick` without passing any line that touches the button.

Such exceptions are ordinary. `entriesPass` asks of a distance field only that it holds text without "-", so a distance typed as "abc" passes. `analyseLinkageFile` then raises a `ConversionError` where the structure's test needs the number. `readRunCatalog` raises a `FileError` or a `FileFormatError`, and reading a code file or writing the sequence codes back can raise a `FileError`. The typed distance is the plainest case: it is a slip in a field of this very window, and the user has no button left to press after mending it.

The progress bar has a related problem. `PB1` moves only when a file is analysed, so after an error it stands at the last percentage reached. It is also hidden just before `report.finish()`. If that call fails, the bar is already gone, and bringing back the button alone would give the user a second run without any progress display. Whatever restores the window therefore has to handle the button and the bar together, and it has to know whether the bar was visible when the run began.

I put this into a small file-local class, `RunControls`, created as the first thing in `run()`. Its constructor remembers the bar's visibility and hides Continue. Its destructor calls `giveBack()` unless the run has already settled how the window is left. The default outcome of a run is then a usable window, and the exits that want something else have to say so. That is the right way round, since the unexpected exits are the ones that cannot speak for themselves.

The obvious alternative is a `try`/`catch` around the call in `OKBtnClick`, with a rethrow. It would work for exceptions, but the refused entries would still restore the button separately inside `run()`, and the bar's earlier visibility would need a local variable in yet another place. Turning a `ConversionError` into a message would be friendlier at first sight, but it would change what the caller receives, and the failure is already reported from there. With the destructor the exception passes through untouched.

Checking the distances before the run is tempting too, and I decide against it. The contract of `analyseLinkageFile` raises the error only where the test needs the number, so an early check would refuse runs that go through today. Catching the slip early is a separate question of behaviour. Letting the user recover from it is not, and it covers file errors as well.

Missing code files need care. In that branch `setModalResult(ModalResult::Ok)` makes the window close once the handler returns, and with `AddSeqCodes` set the function returns directly. The button stays hidden there today, and showing it on a closing window serves nobody. So `keepHidden()` is called right after the modal result is set. It also covers the case without `AddSeqCodes`, where the run goes on and probably stops with an error at the missing file: the button then stays hidden exactly as it does now.

One combination remains: a code file is missing, `AddSeqCodes` is false, and the entries are refused at the first file. Today the refusal shows `OKBtn` regardless of the modal result. I keep that by calling `giveBack()` explicitly in the refusal branch, so it acts even after `keepHidden()`. `giveBack()` marks the outcome as settled, so the destructor does not repeat it. On this path the bar has not moved yet, since the check comes before any progress step of the run.

Take four data files where the third code file exists but cannot be read. `progressPercent` gives 25 after the first file and 50 after the second, provided neither analysis ends early. Under the present lines the `FileError` leaves `PB1` at 50 and `OKBtn` hidden. Under the new lines the same `FileError` goes out, but `PB1` is at 0 with its earlier visibility and `OKBtn` is visible. The next click starts a fresh run.

As a second example, let the analysis of all four files succeed and let `report.finish()` fail because the report cannot be put in place. At present `PB1` is at 100 and hidden, and `OKBtn` is hidden too. With the change the bar is hidden before `finish()` as now, but `keepHidden()` comes only after it. The failure therefore finds the outcome unsettled, and the destructor shows the bar again at 0 and brings Continue back. When `finish()` succeeds, both controls stay hidden as today.

Offering Continue again is only right if a second run is safe. The report grows aside and a run that stops leaves the report file as it was, so nothing stale remains there. The sequence codes are the delicate part, since some code files may already be written when the write-back breaks off. `writeSequenceCodes` promises that running it again adds nothing twice and completes the master entry, so a repeat finishes the work. I note this at the call, because the window now relies on it.

The order of destruction matters a little. `controls` is declared before `report`, so the unfinished report is cleaned up before the button returns. The destructor does tell the listeners of both controls, and a listener that threw during unwinding would end the program. The listeners are probably plain view updates that do not throw, but that should be checked in the view. The class holds references to the button and the bar only, so the window's declaration does not have to change.

Tests should click Continue with a distance of "abc" on data that needs it, expect the `ConversionError`, and then find `OKBtn` visible and `PB1` at 0. After correcting the distance, a second click should complete and leave both hidden. A failing write-back followed by a good run should show each sequence-code line once. A failing `finish()` should pin the bar's visibility. Missing code files with `AddSeqCodes` set should still leave the button hidden, and refused entries should still show it.

@@ -2,6 +2,8 @@
 #include <string_view>
 #include <utility>
 
+#include "controls/button.h"
+#include "controls/progress_bar.h"
 #include "core/own_texts.h"
 #include "core/report.h"
 #include "core/report_text.h"
@@ -17,6 +19,52 @@
 
 namespace tirvo {
 
+namespace {
+
+// The Continue button and the progress bar of the window for the time of one run. Continue
+// is hidden as the run begins. A run that breaks off (a distance that is no whole number, a
+// file that cannot be read or written) gives both back, so that the user corrects what was
+// wrong and continues again in the same showing.
+class RunControls {
+public:
+    RunControls(Button& start, ProgressBar& bar)
+        : start_(start), bar_(bar), barVisible_(bar.visible()) {
+        start_.setVisible(false);
+    }
+    ~RunControls() {
+        if (!settled_) {
+            giveBack();
+        }
+    }
+    RunControls(const RunControls&) = delete;
+    RunControls& operator=(const RunControls&) = delete;
+
+    void showProgress(int percent) {
+        bar_.setPosition(percent);
+        bar_.Repaint();
+    }
+    void hideBar() { bar_.setVisible(false); }
+
+    // Continue can be pressed again; the bar is empty and as visible as before the run.
+    void giveBack() {
+        settled_ = true;
+        bar_.setPosition(0);
+        bar_.setVisible(barVisible_);
+        start_.setVisible(true);
+    }
+    // However the run ends from here on, its end does not bring Continue back.
+    void keepHidden() { settled_ = true; }
+
+private:
+    Button& start_;
+    ProgressBar& bar_;
+    const bool barVisible_;
+    // How the window is left is decided: the end of the run changes nothing more.
+    bool settled_ = false;
+};
+
+}  // namespace
+
 void Tf_lipre::OKBtnClick() {
     // The fields of this showing belong to the structure chosen in it, so a choice left
     // from an earlier showing would analyse empty fields.
@@ -27,7 +75,6 @@
     if (!sequenceCodeAccepted()) {
         return;
     }
-    OKBtn.setVisible(false);
     run();
 }
 
@@ -47,6 +94,8 @@
 }
 
 void Tf_lipre::run() {
+    // Before the report, so that an unfinished report is gone when Continue comes back.
+    RunControls controls(OKBtn, PB1);
     LinkageEntries fields = entries(LinkStructure);
     for (auto& code : fields.codes) {
         code = codeAsUtf8(code);
@@ -58,6 +107,8 @@
     if (!missing.empty()) {
         tellMissingCodeFiles(dialogs_, missing);
         setModalResult(ModalResult::Ok);
+        // The window closes after this click: an error has no use for Continue.
+        controls.keepHidden();
         // The run would stop at the missing file with some code files rewritten.
         if (AddSeqCodes) {
             return;
@@ -93,14 +144,13 @@
         if (i == 0 && !entriesPass(LinkStructure, fields)) {
             dialogs_.message(MessageTexts[166]);
             // Nothing was run: the user corrects the entries and continues again.
-            OKBtn.setVisible(true);
+            controls.giveBack();
             return;
         }
         FileAnalysis found =
             analyseLinkageFile(LinkStructure, fields, file, section, room, AddSeqCodes);
         if (!found.endedEarly) {
-            PB1.setPosition(progressPercent(i, count));
-            PB1.Repaint();
+            controls.showProgress(progressPercent(i, count));
             if (AddSeqCodes && !found.sequenceHits.empty()) {
                 writeBack.push_back({path, {}, std::move(found.sequenceHits)});
             }
@@ -112,13 +162,17 @@
     section.release();
 
     if (AddSeqCodes && !writeBack.empty()) {
+        // A write-back that breaks off brings Continue back too: run again, it adds no line
+        // twice and completes the master code file.
         const SequenceCodeWriteBack written = writeSequenceCodes(
             files_, std::move(writeBack), run_.CodDir, catalog,
             masterCodeFilePath(run_.CodDir, run_.ProjectName), fields.sequenceCode);
         SeqCodeCount = written.countInWrittenFiles;
     }
-    PB1.setVisible(false);
+    controls.hideBar();
     report.finish();
+    // Only now is the run through: a report that cannot be put in place is a failed run.
+    controls.keepHidden();
 }
 
 }  // namespace tirvo
